When a chase library contains a named record whose step number is missing, below 1 or too large for the table, loading drops that record without a word. The next save then writes the library without it, so an operator who mistyped a number in the file finds a step gone and no hint why.

Loading should tell the operator that such records were not loaded and that saving leaves them out. The notice should name the chase and the step number as the file has it. A badly damaged file must still give a notice of readable length. Nameless lines stay silent, and which records load does not change.

ReadChaseLines has one condition that covers two different situations. A line with an empty first field marks no record, so skipping it loses nothing. A line with a name but a step number below 1, or at or above kStepRecords, is a record that somebody meant to have, and it goes through the same silent continue. Records that find no room are counted in leftOut and returned, but a refused record leaves no trace at all. Because the library is later written from the tables in memory, the next save makes the loss permanent in that file.

Take the line "Sweep|5000|Finale|1". LeadingNumber gives 5000, kStepRecords is 5000, so step >= kStepRecords holds and the loop moves on; the operator sees nothing. With the new lines the record is still refused, but the notice contains the line "Sweep", step "5000", with both values in quotes. A line that holds only "Sweep" has an empty second field, which reads as 0 and is refused too. An empty pair of quotes would look like a fault in the notice, so that case says "no step number" instead.

The tempting shortcut is to add refused records to leftOut, since that count already reaches the caller. That would be wrong: ReadChaseLines promises the number of records that found no room, and LoadChaseLibrary hands it on to be reported against the table's capacity. An operator with three records in the file would be told that the table is full. Refused records need their own count and their own text, so I keep them in a small local struct and leave the return value alone.

KeepChasesApart already sets the pattern for this kind of notice: it gathers lines, stops listing after ten, counts the rest, and sends one Message with the caption "NOTICE" when doc.m_operator is set. I follow that pattern, so a document without an operator still loads quietly. The limit of ten is a bare number there, written three times. Since the new notice should stop at the same length, I give the limit a name and use it in both places; the text about clashing names comes out exactly as before.

The limit matters for more than looks. If the chase file name points at some unrelated text file, nearly every line has a first field and no step number, so thousands of lines can be refused. NoteRefused increments the count first and returns once the count is above the limit, so the gathered text holds at most ten lines however long the file is. With twelve refused records the notice lists ten and ends with "... and 2 more records".

The two quoted values come straight from the file, so they need some care. Either of them can be much longer than a name, and a CR in the middle of a line survives the reading and would break up the message box. I pass both through SafeField and then CopyCut into a kNameSize buffer, with a separate scratch buffer so that the copy never reads from its own destination. The step is shown as text and not as the parsed number, because "abc" and "0" both parse to 0, and the operator needs to find the actual text in the file.

The order of the checks stays as it is: the step number is tested before the check for a free record, so a refused record in a full library is still refused and not counted in leftOut. The notice goes out after KeepChasesApart, so a file with both problems gives two messages, clashing names first. Loading the same file again before it is saved repeats the notice. That includes the loads made while the layout changes, and I think it is right as long as the file still holds those records.

A test should load a library with one good record, one with step 0, one with step 5000, one without a step number and one nameless line. It should expect one loaded record, a return value of 0, and a single notice that mentions the three refused records and not the nameless line. A second case with twelve refused records pins the cut after ten. A third, with steps 1 and 4999 only, expects no notice at all.

@@ -17,6 +17,8 @@
 
 // Lamp string: 18 tiers of six circuits, then chest/outline pairs per circuit.
 constexpr int kLampChars = kTiers * kCircuits + 2 * kCircuits;
+// How many names or records a notice lists; the rest are only counted.
+constexpr int kNoticeLines = 10;
 
 bool LampOn(const char* lamps, int length, int pos)
 {
@@ -101,13 +103,13 @@
         }
         if (copies > 3)
             line += " and " + std::to_string(copies - 3) + " more";
-        if (++clashes <= 10)
+        if (++clashes <= kNoticeLines)
             told += line;
     }
     if (clashes == 0 || doc.m_operator == nullptr)
         return;
-    if (clashes > 10)
-        told += "\n... and " + std::to_string(clashes - 10) + " more names";
+    if (clashes > kNoticeLines)
+        told += "\n... and " + std::to_string(clashes - kNoticeLines) + " more names";
     const std::string text = "The chase library " + std::string(doc.m_chaseFileName) +
                              " holds more than one chase under one name (a \"|\" in a name used to be written as "
                              "\"/\"). They are kept apart under these names:" +
@@ -115,6 +117,35 @@
     doc.m_operator->Message(text.c_str(), "NOTICE");
 }
 
+// Named records whose step number is missing or outside the step map.
+struct CRefusedRecords {
+    int count = 0;
+    std::string told;  // a line for each of the first kNoticeLines
+};
+
+void NoteRefused(CRefusedRecords& refused, const char* chase, const char* step)
+{
+    if (++refused.count > kNoticeLines)
+        return;
+    char scratch[kNameSize], field[kNameSize];
+    CopyCut(field, kNameSize, SafeField(chase, scratch, kNameSize));
+    refused.told += std::string("\n\"") + field + "\"";
+    CopyCut(field, kNameSize, SafeField(step, scratch, kNameSize));
+    refused.told += field[0] == '\0' ? std::string(", no step number") : std::string(", step \"") + field + "\"";
+}
+
+void TellRefused(const CShowData& doc, const CRefusedRecords& refused)
+{
+    if (refused.count == 0 || doc.m_operator == nullptr)
+        return;
+    std::string text = "The chase library " + std::string(doc.m_chaseFileName) +
+                       " holds records without a step number from 1 to " + std::to_string(kStepRecords - 1) +
+                       ". They were not loaded, and the next save of the library leaves them out:" + refused.told;
+    if (refused.count > kNoticeLines)
+        text += "\n... and " + std::to_string(refused.count - kNoticeLines) + " more records";
+    doc.m_operator->Message(text.c_str(), "NOTICE");
+}
+
 }  // namespace
 
 void LoadChaseLibrary(CShowData& doc)
@@ -136,13 +167,19 @@
     // is simply the one after the last filled.
     int r = 1;
     int leftOut = 0;
+    CRefusedRecords refused;
     while (reader.Next()) {
         const char* f[4];
         SplitFields(reader.Line(), f, 4);
         int step = LeadingNumber(f[1]);
-        // A nameless line marks no record; a step number outside the step map is refused.
-        if (f[0][0] == '\0' || step < 1 || step >= kStepRecords)
-            continue;
+        // A nameless line marks no record.
+        if (f[0][0] == '\0')
+            continue;
+        // A step number outside the step map is refused, and the operator is told.
+        if (step < 1 || step >= kStepRecords) {
+            NoteRefused(refused, f[0], f[1]);
+            continue;
+        }
         if (r >= kStepRecords) {
             ++leftOut;
             continue;
@@ -157,6 +194,7 @@
         ++r;
     }
     KeepChasesApart(doc, r - 1);
+    TellRefused(doc, refused);
     return leftOut;
 }
 
